The equivalent depth tests leave several documented promises unchecked. The comment on Hooghoudt's table says each cell lies within 3 % of the series, yet only Moody's method is compared with it. The separate formulas are documented as uncapped but are not called directly. Nothing shows that d comes out in the unit that goes in, that a far barrier gives the same d as an infinitely deep one, or that the series takes no step at x = 0.5. Please cover these, so that a slip in a formula, its cap or its switch point is caught. No existing check should be loosened.

The table test makes a claim in its comment that its loop does not check. The comment says that each cell lies within 3 % of the series summed to convergence, but the loop evaluates `DepthMethod::Moody` and nothing else. If the series drifted away from the table, the comment would become false and this test would still pass. I want the series compared in the same loop, against the same cells, with the 3 % that the comment already states.

I keep Moody's 2 % bound as it is and give the series its own expectation, because one shared tolerance would either loosen Moody's check or be too tight for the series. The test name mentions only Moody and two percent, so I extend it to name the series and its bound as well. The comment stays true word for word.

The second gap is units. The header says that all lengths are in one unit, so multiplying D, L and r0 by 100 must multiply d by 100. The loop over the cases evaluates each case once, in metres, so a length constant hidden in a formula could go unnoticed. I repeat each case in centimetres within that loop. The pole case with D = 1, L = 0.3 and r0 = 0.1 expects 1 today; the added check passes 100, 30 and 10 and expects 100. The tolerance becomes `1e-10 * c.d`, which is the same relative 1e-12 applied to a value a hundred times larger.

The third gap is the cap. The header declares `MoodyWideSpacingDepth`, `MoodyNarrowSpacingDepth` and `SeriesDepth` as uncapped, while `EquivalentDepth` caps d at D. Testing only the capped result cannot tell whether a formula went past D or was itself cut off there. For D = 0.3 and r0 = 0.1, I work the values by hand: the wide formula at L = 10 gives about 0.30649, the narrow one at L = 0.4 about 0.66476, and the series at L = 10 about 0.30106. `EquivalentDepth` must give 0.3 for all three. L = 0.4 suits the narrow form because D/L is 0.75, above 0.3, and ln(4) is still greater than 1.15, so the spacing is clear of the pole.

The fourth gap is the point where the series passes from its sum to its closed form, x = 2 pi D / L = 0.5. A wrong constant in either branch would show there as a step. With D = 1 that point is L = 4 pi, and the closed form reduces to (pi^2 / 2) / (pi^2 / 2 + ln(1 / (pi r0))), about 0.80996 for r0 = 0.1. I evaluate `SeriesDepth` a relative 1e-9 to either side and hold both results to that expression. The closed form omits terms of the order of exp(-pi^2 / x), a few parts in 1e9 at this point, so an absolute tolerance of 1e-7 leaves room for them and still catches a real step. Demanding 1e-12 here would be asking for more than the closed form promises.

The deep barrier needs a check from the finite side too. Beyond D/L = 0.3, Moody's narrow formula has no D in it, so D = 31 at L = 100 must give the same d as an infinite D. In the series the influence of D fades exponentially, and at D = 500 with L = 100 it is far below double precision. I compare both with the `Deep` result directly, which needs no further reference numbers.

The test where Moody's forms meet already pins the two values and the step of about 0.0091 between them. It does not tie each side to its formula by name. I add that `narrow` equals `MoodyNarrowSpacingDepth` just below the meeting point and `wide` equals `MoodyWideSpacingDepth` at it. Both values lie below D = 1, so the cap plays no part. I also check that `MoodyFormsMeet(3)` is 10, because the present check at D = 1 does not show that the spacing scales with D.

I considered adding further rows to the table of reference values instead. That would need more digits from the separate Python model, and a row of numbers says less about why a result is right than a relation between two calls does. Relations and short hand calculations suit these properties better, and a reader can verify them without running anything.

I leave the uncapped formulas at their poles alone. The header defines what `EquivalentDepth` returns there, but for the separate formulas it only says that they are not capped, so an expectation on a negative or infinite value would turn an accident into a contract. The additions use the declared functions, gtest and `<cmath>`, so no include changes.

@@ -15,7 +15,7 @@
 // print it (to 0.01 m). Each cell is also what a separate model of Moody's
 // formulas (a few lines of Python) gives when rounded to 0.01 m, and lies
 // within 3 % of the series summed to convergence.
-TEST(EquivalentDepth, MoodyFollowsHooghoudtsTableWithinTwoPercent) {
+TEST(EquivalentDepth, MoodyFollowsHooghoudtsTableWithinTwoPercentAndTheSeriesWithinThree) {
     struct Cell {
         double L, D, d; // m
     };
@@ -27,6 +27,8 @@
     for (const Cell& c : table) {
         const double d = EquivalentDepth(DepthMethod::Moody, c.D, c.L, 0.1);
         EXPECT_NEAR(d, c.d, 0.02 * c.d) << "L " << c.L << " m, D " << c.D << " m";
+        const double series = EquivalentDepth(DepthMethod::Series, c.D, c.L, 0.1);
+        EXPECT_NEAR(series, c.d, 0.03 * c.d) << "series, L " << c.L << " m, D " << c.D << " m";
     }
 }
 
@@ -57,9 +59,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EquivalentDepth(c.method, c.D, c.L, c.r0), c.d, 1e-12 * c.d) << c.name;
+        // The same drain in centimetres: d comes out in the unit that goes in.
+        const double cm = EquivalentDepth(c.method, 100 * c.D, 100 * c.L, 100 * c.r0);
+        EXPECT_NEAR(cm, 100 * c.d, 1e-10 * c.d) << c.name << ", in cm";
     }
     EXPECT_TRUE(std::isinf(EquivalentDepth(DepthMethod::Moody, Deep, 0.3, 0.1)));
     EXPECT_TRUE(std::isinf(EquivalentDepth(DepthMethod::Series, Deep, 0.3, 0.1)));
+}
+
+// The formulas on their own are not capped: here each gives more than the
+// layer holds (worked by hand), and EquivalentDepth gives D.
+TEST(EquivalentDepth, FormulasAlonePassDWhereEquivalentDepthIsCapped) {
+    const double D = 0.3, r0 = 0.1;
+    EXPECT_NEAR(MoodyWideSpacingDepth(D, 10, r0), 0.30649, 1e-5);
+    EXPECT_NEAR(MoodyNarrowSpacingDepth(0.4, r0), 0.66476, 1e-5);
+    EXPECT_NEAR(SeriesDepth(D, 10, r0), 0.30106, 1e-5);
+    EXPECT_DOUBLE_EQ(EquivalentDepth(DepthMethod::Moody, D, 10, r0), D);
+    EXPECT_DOUBLE_EQ(EquivalentDepth(DepthMethod::Moody, D, 0.4, r0), D);
+    EXPECT_DOUBLE_EQ(EquivalentDepth(DepthMethod::Series, D, 10, r0), D);
+}
+
+// At x = 2 pi D / L = 0.5 the series passes from its sum to its closed form,
+// F = pi^2 / (4 x) + ln(x / (2 pi)). With D = 1 m that is at L = 4 pi, where d
+// comes to (pi^2 / 2) / (pi^2 / 2 + ln(1 / (pi r0))) from either side.
+TEST(EquivalentDepth, SeriesTakesNoStepWhereItsClosedFormTakesOver) {
+    const double pi = std::acos(-1.0);
+    const double meet = 4 * pi;
+    const double half = pi * pi / 2;
+    const double expected = half / (half + std::log(1 / (pi * 0.1)));
+    EXPECT_NEAR(SeriesDepth(1, meet * (1 - 1e-9), 0.1), expected, 1e-7);
+    EXPECT_NEAR(SeriesDepth(1, meet * (1 + 1e-9), 0.1), expected, 1e-7);
+}
+
+// Moody's formula for D/L > 0.3 has no D in it, and in the series the term
+// with D fades away: a barrier far enough down is as good as a deep one.
+TEST(EquivalentDepth, BarrierFarDownGivesTheDepthOfADeepOne) {
+    EXPECT_DOUBLE_EQ(EquivalentDepth(DepthMethod::Moody, 31, 100, 0.1),
+                     EquivalentDepth(DepthMethod::Moody, Deep, 100, 0.1));
+    EXPECT_NEAR(EquivalentDepth(DepthMethod::Series, 500, 100, 0.1),
+                EquivalentDepth(DepthMethod::Series, Deep, 100, 0.1), 1e-11);
 }
 
 // Where Moody's forms meet, d steps up on the wide side, by about 1 % for
@@ -72,6 +110,10 @@
     EXPECT_NEAR(narrow, 0.5554698827830271, 1e-9);
     EXPECT_NEAR(wide, 0.560523840417124, 1e-12);
     EXPECT_NEAR(wide / narrow - 1, 0.0091, 0.0001);
+    // Each side is its own formula; both lie below D, so neither is capped.
+    EXPECT_DOUBLE_EQ(narrow, MoodyNarrowSpacingDepth(std::nextafter(meet, 0), 0.1));
+    EXPECT_DOUBLE_EQ(wide, MoodyWideSpacingDepth(1, meet, 0.1));
+    EXPECT_DOUBLE_EQ(MoodyFormsMeet(3), 10);
 }
 
 } // namespace
